The transient voices test only covers the busy case: the rendered input must bring two or more voices to sound at once. Nothing here says what happens at the other end, when the input is pure silence and there is no voice to render. Please cover that boundary. After the voice is loaded and prepared, a second of silence should register no onset, start no transient voice and leave the output silent. The drum loop played straight afterwards should start at least one voice, so that the silent result means something. The existing digest comparisons must stay exactly as they are.

The loop in the existing test feeds whole hops of 256 samples through the rig, keeps the largest value of getNumTransientVoices in mostVoices, and copies channel 0 into output. The checks after it demand mostVoices of at least 2, an RMS above 1.0e-4 and an exact digest. They all describe a busy engine. The comment above them explains that voices are worked in pairs, with one left alone when there are three. The remaining count, zero voices, is not asked for by any of those checks.

Zero is worth pinning because code that works through items in pairs usually has its mistakes at the ends of the range. If silence wrongly started a voice, or a voice were rendered when none is active, the digests would probably still match, since they are taken over a loud render. I therefore want a direct statement about silence: no new onset, no voice at the end of any hop, and no audible output.

The new test needs the same hop loop, including the per-hop look at the voice count. A count read once after the render would miss a voice that starts and ends in between. The rig has a render method that returns channel 0, but it does not report how many voices sounded on the way. Copying the loop into a second test would leave two versions to keep in step, so I move it into renderHops in the anonymous namespace, which fills output and returns the highest count. The digest test then calls it with the same rig and input.

That move must not disturb the digests. The helper sizes output to input.size() / 256 * 256, copies each hop into both channels, calls processHop with transients on, and copies channel 0 back, in the same order as the present loop. As before, samples past the last whole hop are left out, and the helper's comment now says so. The three checks that follow the loop keep their bounds and their digest values.

I considered recording a digest for silence as well. It would be a poor fit, because a digest tells negative zero from zero and says nothing about why a value differs. An RMS below 1.0e-4, the same floor that the loud cases must exceed, states the expectation more plainly. The onset count complements it: getNumOnsets is read after prepare and again after the silence, so any onsets from loading do not matter.

Sensitivity needs some care. A higher sensitivity lowers the detector's flux threshold, and at the top of the range that threshold probably reaches zero, where a flux of exactly zero sits right on the limit. That is a question about the detector and not about rendering zero voices, so the new test leaves sensitivity at its default of 0.5. It sets the level threshold to -40 dB, which is 0.01 in linear terms, so zero samples stay well below it. It uses a playback speed of 0.04 so that a started voice lasts long enough to be counted at the end of a hop.

Take 44100 zero samples as an example. Under renderHops they give 172 hops, or 44032 output samples, with 68 input samples left out. The expected results are a count of 0, an unchanged onset count and an RMS under 1.0e-4. If the present checks were applied to that input, they would simply fail, because 0 is not at least 2 and silence does not exceed 1.0e-4. Silence therefore cannot be one more entry among the digest cases and needs expectations of its own.

A test that only asserts nothing happened can pass on a voice that is not working at all. For that reason the same rig plays loop_amen right after the silence, without being prepared again, and must reach at least one voice. I ask for one and not two because overlap is already the digest test's concern. This also covers the change from silence to sound, where the engine goes from zero voices to its first. If the recording could not be read, amen would be empty and the count would be 0, so that check would fail visibly.

@@ -1,5 +1,6 @@
 // The transient engine alone (mix fully to transients), with many of its voices sounding at once,
 // against digests recorded before its voices were rendered side by side: every sample the same.
+// And with none of them: silence starts no voice, the sound after it does.
 #include "AudioTestLibraries.h"
 #include "SampleDigest.h"
 #include "VoiceTestRig.h"
@@ -18,6 +19,24 @@
     sonaplex::test::SampleDigest digest;
     digest.add (samples);
     return digest.hash;
+}
+
+/** Plays input through both engines hop by hop (samples past the last whole hop are left out),
+    channel 0 into output; the most transient voices sounding at the end of a hop. */
+int renderHops (VoiceTestRig& rig, const std::vector<float>& input, std::vector<float>& output)
+{
+    output.assign (input.size() / 256 * 256, 0.0f);
+    juce::AudioBuffer<float> hop (2, 256);
+    int mostVoices = 0;
+    for (size_t start = 0; start + 256 <= input.size(); start += 256)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            hop.copyFrom (channel, 0, input.data() + start, 256);
+        rig.processHop (hop, true);
+        mostVoices = std::max (mostVoices, rig.voice->getNumTransientVoices());
+        std::copy (hop.getReadPointer (0), hop.getReadPointer (0) + 256, output.begin() + static_cast<long> (start));
+    }
+    return mostVoices;
 }
 } // namespace
 
@@ -54,20 +73,35 @@
         // Prepared again so that the render starts from the same state however long the load took.
         rig.voice->prepare (rig.rate, 256);
 
-        std::vector<float> output (input.size() / 256 * 256, 0.0f);
-        juce::AudioBuffer<float> hop (2, 256);
-        int mostVoices = 0;
-        for (size_t start = 0; start + 256 <= input.size(); start += 256)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                hop.copyFrom (channel, 0, input.data() + start, 256);
-            rig.processHop (hop, true);
-            mostVoices = std::max (mostVoices, rig.voice->getNumTransientVoices());
-            std::copy (hop.getReadPointer (0), hop.getReadPointer (0) + 256, output.begin() + static_cast<long> (start));
-        }
+        std::vector<float> output;
+        const int mostVoices = renderHops (rig, input, output);
         // Two or more at once, so that voices are worked in pairs and (three) one alone as well.
         EXPECT_GE (mostVoices, 2) << "speed " << c.speed;
         EXPECT_GT (rmsOf (output, 0, output.size()), 1.0e-4) << "speed " << c.speed;
         EXPECT_EQ (digestOf (output), c.digest) << "speed " << c.speed << ": 0x" << std::hex << digestOf (output);
     }
 }
+
+TEST (TransientVoicesDigest, SilenceStartsNoVoiceAndTheSoundAfterItDoes)
+{
+    const auto& library = getRealLibrary();
+    ASSERT_TRUE (library.libraryFolder.isDirectory());
+    const auto amen = loadMono44100 (sonaplex::test::sonicPiSample ("loop_amen"));
+
+    VoiceTestRig rig;
+    // Sensitivity stays at its default, which keeps the flux threshold clear of silence.
+    TessivDSP::Parameters parameters;
+    parameters.playbackSpeed = 0.04f;
+    parameters.thresholdDb = -40.0f;
+    parameters.transMainEngMix = 1.0f;
+    rig.voice->updateParameters (parameters);
+    ASSERT_TRUE (rig.loadAndPlay (library.libraryFolder.getFullPathName()));
+    rig.voice->prepare (rig.rate, 256);
+
+    std::vector<float> output;
+    const int onsetsBefore = rig.voice->getNumOnsets();
+    EXPECT_EQ (renderHops (rig, std::vector<float> (44100, 0.0f), output), 0);
+    EXPECT_EQ (rig.voice->getNumOnsets(), onsetsBefore);
+    EXPECT_LT (rmsOf (output, 0, output.size()), 1.0e-4);
+    EXPECT_GE (renderHops (rig, amen, output), 1);
+}
